When the door calls the board back by host name and the name has several addresses, `ConnectionLine::Connect` waits for the first one until the whole time limit is used up. If that address never answers, the later ones get no time to answer, so the caller is lost although the board is listening on one of them. A silent address should hold up the next one only briefly, and every address should get its chance within the same total limit. Only one connection may be kept. If an address is still silent when time runs out, the error should say that the connection timed out.

`Connect` resolves the host and walks the resulting list in order, calling `ConnectOnce` for each address until one returns a descriptor. All the attempts share one deadline, `give_up`, which is the current time plus `seconds`. Sharing the deadline is right, because the caller of `Connect` asked for a bound on the whole operation and not on each address.

The trouble is how `ConnectOnce` uses that deadline. After a non-blocking `connect` reports `EINPROGRESS`, it polls until the socket is ready or until `give_up` has passed. An address that refuses is harmless, because `poll` wakes at once, `SO_ERROR` gives the reason and the loop moves on. An address whose packets simply vanish keeps the attempt waiting to the very end.

The next address then starts with nothing left. Its `connect` is issued, but if that returns `EINPROGRESS`, `left` is already zero or negative, so the attempt is marked `ETIMEDOUT` before `poll` has been called even once. The header promises that every address is tried within `seconds` in all, and in this case the later ones are tried in name only.

Take a limit of 5 seconds and a name with a silent IPv6 address followed by an IPv4 address on which the board listens. Today the first attempt lasts until second 5, the second is abandoned as soon as it begins, and `Connect` returns `nullptr` with an error ending in the text for `ETIMEDOUT`. This is an ordinary setup: a name can have an IPv6 record while a firewall drops that traffic.

The smallest remedy would be to give each address an equal share of the time and keep the attempts strictly one after another. I decide against it because it cuts both ways. With two addresses and 5 seconds, a silent first address still costs 2.5 seconds, and a slow but working first address is dropped at 2.5 seconds although it might have answered at 3. Letting the attempts overlap avoids both losses.

So I replace `ConnectOnce` with a small class, `ConnectRace`, which owns the attempts still waiting for an answer. It starts the addresses in the order in which `getaddrinfo` returned them, so the system's preference still counts. The next address starts when the latest one has been silent for half a second, or immediately when any attempt fails. The earlier attempts keep waiting meanwhile, and the first to connect wins.

In the example, the second address now starts at about 0.5 seconds, because the smaller of 0.5 and 5 divided by 2 is 0.5. The board's IPv4 address answers as soon as the network allows, and `Run` returns that descriptor. The IPv6 attempt is still in the list of waiting sockets, and the destructor closes it. Because the race is a temporary in `Connect`, this happens before the address list is freed.

A fixed half second would break the promise of the header when the limit is short or the list is long. I therefore cap the pause at an equal share of the time left, counting the address being started and all those after it. With 0.6 seconds and three silent addresses, the first pause is 0.6 divided by 3, which is 0.2 seconds. The second is 0.4 divided by 2, again 0.2, and the third address has the remaining 0.2 seconds to answer. If no time is left at all, the share is zero or negative, so the remaining addresses are started back to back before the race gives up, which is what the present loop does as well.

The main argument against overlapping attempts is that the board is waiting for one door, not two. I want to keep the chance of a second connection small, which is why the pause is 0.5 seconds and not a few milliseconds: a board on the same machine or network normally answers well within that time, and then no second attempt is ever made. A loser whose handshake has not completed is not a connection that the board can accept, so closing it is harmless. There remains a narrow case in which two addresses of the same board complete almost together. The race then takes the earlier started of those that one `poll` finds ready and closes the other. I accept that, since the alternative is to lose the caller whenever the first address is silent.

Ownership of the descriptors needs care. A socket enters `waiting_` only if its `connect` is in progress, and it is erased from there before its result is read. So a winner is never in the list when the destructor closes what remains, and a failed socket is closed exactly once. If `connect` succeeds at once, the descriptor is returned without entering the list. `errno` is passed to `Failed` before `close` can overwrite it.

The error text keeps its form, with a single reason at the end. When all attempts have failed by themselves, the reason is the failure that came last; for addresses that fail one after another, that is the last address, as today. When time runs out with an attempt still waiting, the reason is always `ETIMEDOUT`. This differs from today in one small case: if a silent address is followed by one whose `connect` fails immediately, for example because its network is unreachable, the present code reports that second failure. Saying that time ran out is more accurate there, because one attempt was indeed still open.

Names with a single address, and numeric hosts, behave as before. The only attempt gets a share equal to the whole limit, no further start is due, and the wait runs to `give_up`. An interrupted `poll` returns -1, and the loop then recomputes the time from the clock, just as the present `continue` does. The sockets are created with the same flags, so what is handed on to `SendAtOnceOnTcp` and `Channel::Attach` is the same kind of descriptor.

Nothing changes for callers. `Connect` keeps its signature, and the code that opens the line from a host and a port gets a line or `nullptr` with an error, as it does now. The lookup itself still happens before the deadline is computed, so a slow name server is not covered by `seconds`; that is a separate matter, which I leave alone. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that a refused address followed by a listening one connects without waiting for the half second, that a listener on the only address is reached, and that a refused port still yields the familiar error. The silent case is harder to produce on one machine, because loopback either accepts or refuses. A listener with a full backlog probably serves on Linux, since it leaves new handshakes unanswered. It would also be worth checking that no descriptors stay open after a race that ends with a loser still waiting.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,31 +47,102 @@
          ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_STREAM;
 }
 
-// One attempt at one address, waiting for the answer until `give_up`; the connected descriptor,
-// or -1 with `why` saying what went wrong.
-int ConnectOnce(const addrinfo& address, double give_up, std::string& why) {
+// How long an address may stay silent before the next one is tried beside it. A board on the same
+// machine or network answers well within that, and then no second attempt is made.
+constexpr double kNextAddressAfter = 0.5;
+
+// The addresses of one name, raced for the first that answers. They start in the order they were
+// found, the next one as soon as an attempt fails or the latest has been silent for a while. What
+// still waits when another has won is closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : untried_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, or -1 with `why` saying what went wrong: that time ran out on an
+  // address still silent, or else the failure that came last.
+  int Run(double give_up, std::string& why);
+
+ private:
+  int StartNext(double now, double give_up);
+  int AwaitAnswer(double seconds);
+  void Failed(int failure) {
+    failure_ = failure;
+    next_start_ = 0;
+  }
+
+  const addrinfo* untried_;
+  std::vector<pollfd> waiting_;  // attempts under way, the earliest first
+  double next_start_ = 0;        // when the next address may start; 0 for at once
+  int failure_ = 0;
+};
+
+int ConnectRace::Run(double give_up, std::string& why) {
+  int fd = -1;
+  while (fd < 0) {
+    const double now = MonotonicSeconds();
+    if (untried_ && now >= next_start_) {
+      fd = StartNext(now, give_up);
+    } else if (waiting_.empty()) {
+      break;
+    } else if (now >= give_up) {
+      failure_ = ETIMEDOUT;
+      break;
+    } else {
+      fd = AwaitAnswer((untried_ ? next_start_ : give_up) - now);
+    }
+  }
+  if (fd < 0) why = std::strerror(failure_);
+  return fd;
+}
+
+// Starts on the next address and sets when the one after it may start: sooner than usual when the
+// time left, shared out evenly, would not reach them all. The descriptor if it connects at once,
+// or -1.
+int ConnectRace::StartNext(double now, double give_up) {
+  const addrinfo& address = *untried_;
+  untried_ = address.ai_next;
+  int shares = 1;
+  for (const addrinfo* a = untried_; a; a = a->ai_next) ++shares;
+  next_start_ = now + std::min(kNextAddressAfter, (give_up - now) / shares);
   const int fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
-    why = std::strerror(errno);
+    Failed(errno);
     return -1;
   }
-  int failure = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) failure = errno;
-  while (failure == EINPROGRESS || failure == EINTR) {
-    const double left = give_up - MonotonicSeconds();
-    if (left <= 0) {
-      failure = ETIMEDOUT;
-      break;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS || errno == EINTR) {
+    waiting_.push_back({fd, POLLOUT, 0});
+    return -1;
+  }
+  Failed(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Waits at most `seconds` for any attempt under way; the descriptor of one that has connected, or
+// -1 when none has yet. Attempts that have failed are closed.
+int ConnectRace::AwaitAnswer(double seconds) {
+  if (::poll(waiting_.data(), waiting_.size(), static_cast<int>(seconds * 1000) + 1) <= 0) return -1;
+  for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const int fd = attempt->fd;
+    attempt = waiting_.erase(attempt);
+    int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-  }
-  if (failure == 0) return fd;
-  why = std::strerror(failure);
-  ::close(fd);
+    if (failure == 0) return fd;
+    ::close(fd);
+    Failed(failure);
+  }
   return -1;
 }
 
@@ -124,9 +196,8 @@
     return nullptr;
   }
   const double give_up = MonotonicSeconds() + seconds;
-  int fd = -1;
   std::string why;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectOnce(*a, give_up, why);
+  const int fd = ConnectRace(found).Run(give_up, why);
   ::freeaddrinfo(found);
   if (fd < 0) {
     error = "nothing answers at " + host + " port " + port + ": " + why;
